In the CD-ROM controller, most commands answer with just the status byte, yet each group of them spells out the same steps again in `cdromCommandIrq`. The commands are bare hex numbers, and the second interrupt of a seek, `0x1A` or `0x1E` comes from a chain of conditionals. It is hard to see which flags, cause and follow-up a command has, and easy to get a new one wrong. Make those status-only answers readable side by side, with commands called by name. Programs must notice no difference: responses, causes, delays and the saved state stay as they are.

The controller handles a command in two steps. `cdromWriteCommand` applies the immediate effects and queues a code, and `cdromCommandIrq` later switches on that code to build the response and set `cdrom.cause`. Both switches use raw numbers such as `0x09` or `0x1C`, so I have to know the command set by heart to follow either of them.

In `cdromCommandIrq`, ten case groups do the same job. Each one may change some flags in `cdrom.status`, then calls `respondStat()`, sets the cause to 2 or 3, and in some groups queues a second stage. Together they cover 22 codes. The differences between them are small, but they are buried in repeated statements, and a wrong flag or cause in one group does not stand out against the others.

The second stages are the most awkward part. The comment on `secondStage` states the rule that a second stage is the command plus `0x20`, but the callers do not use the rule. Pause passes `0x29`, the `0x0A` case passes `0x2A`, and the group of `0x15`, `0x16`, `0x1A` and `0x1E` picks among four constants with nested conditionals. A typo there would queue a valid looking code that belongs to another command.

These answers are really data: a code, the flags to clear, the flags to set, a cause, and whether a second stage follows. I therefore put them into a constant table, `statusAnswers`, with one row per code, and let one function, `answerStatus`, carry out a row. The order of the steps then exists once: status flags first, then the copy into the response, then the cause, then the second stage.

That order matters in two places. `respondStat` copies the status at the moment of the call, so the flags must be changed before it runs. `secondStage` requires the cause to be set already, because `cdromQueueIrq` only keeps the delay while a cause is pending and otherwise schedules the event at once. If `answerStatus` queued before setting the cause, the second interrupt would start its delay without waiting for the acknowledgement.

Play does not fit this shape. It answers first and only then sets `StatMotor | StatPlay`, so that the program sees the status from before playback. I could add a column for flags applied after the response, but a single row would use it, so Play keeps its own case. The second stage of `0x0A` also keeps its case, because it sets `cdrom.initialised`, and a column for one field would be just as wasteful.

Another option is a table of handler functions covering the commands that return data as well. Those commands differ in real work: they ask the disc layer for tracks, copy sector bytes or convert times. Moving each of them into a function would shift a lot of code without making any of it shorter, so they stay in the switch and only their labels change to names.

The lookup goes into the `default` branch of the switch. Today `default` sets the cause to 2 without writing a response, and a code that has neither a case nor a row must still do exactly that. `answerStatus` therefore returns false when it finds no row, and only then does the branch set the cause to 2. The read acknowledgement and the empty marker `0xFF` keep their own cases, so neither of them reaches the search.

`secondStage` now takes the command and adds `SecondStageOffset` itself. This puts the rule from its comment into code, and a row only has to say whether a second stage follows. The sum stays well inside `uint8_t`, since written commands end at `0x1E`. The second stages of Pause, the two seeks and `0x1E` have rows of their own, while those of `0x0A` and `0x1A` are cases in the switch.

Take Pause with a status of `0x22`, motor on and reading. Under the present code the first stage responds with `0x22`, sets the cause to 3 and queues `0x29`. After the acknowledgement, the `0x29` case computes `(0x22 & ~0x20) | 0x02`, responds with `0x02` and sets the cause to 2. The new row for `CmdPause` clears and sets nothing, gives cause 3 and asks for a second stage, which is `0x09 + 0x20 = 0x29`. The row for that code clears `StatRead` and sets `StatMotor`, so the second response is again `0x02` with cause 2.

The second example is command `0x0A` with a status of `0xA3`. At present the case assigns `StatMotor`, so the response is `0x02`, the cause is 3 and `0x2A` is queued. In the table I express the assignment as clearing `StatAll`, which is `0xFF`, and then setting `StatMotor`. The calculation `(0xA3 & ~0xFF) | 0x02` also gives `0x02`, and the second stage is `0x0A + 0x20 = 0x2A`. Command `0x1C` uses the same two masks but has no second stage.

The names also belong in `cdromWriteCommand`, because naming the codes in only one of the two switches would leave the reader matching names against numbers. The pause that `cdromReadIrq` queues at the end of a file becomes `CmdPause` for the same reason. The marker `0xFF` becomes `NoFollowUp` where `cdromCommandIrq` stores it and where `cdromWriteAck` tests it. The numeric values all stay the same, which is essential because `queuedCode` is part of the raw state that goes into a savestate.

I leave the cause numbers as plain digits. The header documents them next to the `cause` field, and naming them would touch many more places for a separate purpose. The cost of a linear search over 22 small rows should not matter, since it runs at most once per command interrupt.

The existing tests drive the register functions and `cdromCommandIrq` directly, so they exercise the new path without changes. Useful checks would go through every status-only command with a status such as `0xA3` and compare the response byte, the cause and the queued code. They should also confirm that Play still answers with the old status, that a second stage is not scheduled before the acknowledgement, and that a queued code without a row gives cause 2 and leaves the response alone.

@@ -39,6 +39,43 @@
 	StatMotor = 0x02,
 	StatRead = 0x20,
 	StatPlay = 0x80,
+	StatAll = 0xFF,
+};
+
+// Command codes as the program writes them, and the values derived from them for queuedCode.
+enum : uint8_t
+{
+	CmdSync = 0x00,
+	CmdGetStat = 0x01,
+	CmdSetLoc = 0x02,
+	CmdPlay = 0x03,
+	CmdForward = 0x04,
+	CmdBackward = 0x05,
+	CmdReadN = 0x06,
+	CmdStandby = 0x07,
+	CmdStop = 0x08,
+	CmdPause = 0x09,
+	CmdInit = 0x0A,
+	CmdMute = 0x0B,
+	CmdDemute = 0x0C,
+	CmdSetFilter = 0x0D,
+	CmdSetMode = 0x0E,
+	CmdGetParam = 0x0F,
+	CmdGetLocL = 0x10,
+	CmdGetLocP = 0x11,
+	CmdGetTN = 0x13,
+	CmdGetTD = 0x14,
+	CmdSeekL = 0x15,
+	CmdSeekP = 0x16,
+	CmdTest = 0x19,
+	CmdGetId = 0x1A,
+	CmdReadS = 0x1B,
+	CmdReset = 0x1C,
+	CmdReadToc = 0x1E,
+	// Added to a command, gives the code of its second stage.
+	SecondStageOffset = 0x20,
+	// The last interrupt left nothing queued behind it.
+	NoFollowUp = 0xFF,
 };
 
 bool indexBit()
@@ -217,9 +254,9 @@
 	if (value == 7 && indexBit())
 	{
 		cdrom.cause = 0;
-		// 0xFF means that the last interrupt had no follow-up. Any other nonzero code is a stage
-		// that waited for this acknowledgement and starts its delay now.
-		if (cdrom.queuedCode == 0xFF)
+		// Any nonzero code other than NoFollowUp is a stage that waited for this acknowledgement
+		// and starts its delay now.
+		if (cdrom.queuedCode == NoFollowUp)
 			cdrom.queuedCode = 0;
 		else if (cdrom.queuedCode)
 			iopScheduleEvent(IopEvtCdrom, int32_t(cdrom.queuedDelay));
@@ -246,7 +283,7 @@
 	uint32_t delay = CommandDelay;
 	switch (value)
 	{
-		case 0x02:  // SetLoc
+		case CmdSetLoc:
 			stopReading();
 			for (int i = 0; i < 3; i++)
 				cdrom.position[i] = uint8_t(cdvdFromBcd(cdrom.param[i]));
@@ -255,43 +292,43 @@
 			if (!cdrom.position[0] && !cdrom.position[1] && !cdrom.position[2])
 				std::memcpy(cdrom.position, cdrom.seekPosition, 4);
 			break;
-		case 0x03: cdrom.playing = 1; break;
-		case 0x04:
+		case CmdPlay: cdrom.playing = 1; break;
+		case CmdForward:
 			if (cdrom.currentTrack < 170)
 				cdrom.currentTrack++;
 			break;
-		case 0x05:
+		case CmdBackward:
 			if (cdrom.currentTrack > 1)
 				cdrom.currentTrack--;
 			break;
-		case 0x06:  // ReadN
-		case 0x1B:  // ReadS
+		case CmdReadN:
+		case CmdReadS:
 			cdrom.queuedCode = 0;
 			stopReading();
-			cdrom.reading = value == 0x06 ? 1 : 2;
+			cdrom.reading = value == CmdReadN ? 1 : 2;
 			cdrom.readRequested = 1;
 			// Refuses the data request in cdromWriteAck until cdromReadIrq sets the state to 0
 			// with the first sector.
 			cdrom.dataState = 0xFF;
 			code = CdromReadAck;
 			break;
-		case 0x09:
+		case CmdPause:
 			delay = PauseDelay;
 			stopPlaying();
 			stopReading();
 			break;
-		case 0x07: case 0x08: case 0x0A: case 0x1C:
+		case CmdStandby: case CmdStop: case CmdInit: case CmdReset:
 			stopPlaying();
 			stopReading();
 			break;
-		case 0x0B: cdrom.audioEnable = 0; break;
-		case 0x0C: cdrom.audioEnable = 1; break;
-		case 0x0D:
+		case CmdMute: cdrom.audioEnable = 0; break;
+		case CmdDemute: cdrom.audioEnable = 1; break;
+		case CmdSetFilter:
 			cdrom.file = cdrom.param[0];
 			cdrom.channel = cdrom.param[1];
 			break;
-		case 0x0E: cdrom.mode = cdrom.param[0]; break;
-		case 0x15: case 0x16: std::memcpy(cdrom.seekPosition, cdrom.position, 4); break;
+		case CmdSetMode: cdrom.mode = cdrom.param[0]; break;
+		case CmdSeekL: case CmdSeekP: std::memcpy(cdrom.seekPosition, cdrom.position, 4); break;
 		default: break;
 	}
 	cdrom.ctrl |= 0x80;
@@ -325,11 +362,65 @@
 }
 
 // The cause must already be set when this is called, so that the code waits for the
-// acknowledgement. Second stages are the command plus 0x20, as 0x09 and 0x29, beyond the 0x1E
-// limit for written commands.
-void secondStage(uint8_t code)
-{
-	cdromQueueIrq(code, CommandDelay);
+// acknowledgement. Second stages are the command plus SecondStageOffset, as 0x09 and 0x29, beyond
+// the 0x1E limit for written commands.
+void secondStage(uint8_t command)
+{
+	cdromQueueIrq(uint8_t(command + SecondStageOffset), CommandDelay);
+}
+
+// A command or second stage that answers with the status byte and does nothing else. Codes with
+// other response bytes or further work have their own case in cdromCommandIrq.
+struct StatusAnswer
+{
+	uint8_t code;
+	uint8_t clear;  // status flags removed before the response is built
+	uint8_t set;    // status flags added after that, still before the response
+	uint8_t cause;
+	bool followed;  // a second stage waits for the acknowledgement
+};
+
+const StatusAnswer statusAnswers[] = {
+	{CmdSync, 0, StatMotor, 3, false},
+	{CmdGetStat, 0, 0, 3, false},
+	{CmdSetLoc, 0, StatMotor, 3, false},
+	{CmdForward, 0, StatMotor, 2, false},
+	{CmdBackward, 0, StatMotor, 2, false},
+	{CmdStandby, 0, StatMotor, 2, false},
+	{CmdStop, StatMotor, 0, 2, false},
+	{CmdPause, 0, 0, 3, true},
+	// StatAll drops the error, read and play flags together.
+	{CmdInit, StatAll, StatMotor, 3, true},
+	{CmdMute, 0, StatMotor, 3, false},
+	{CmdDemute, 0, StatMotor, 3, false},
+	{CmdSetFilter, 0, StatMotor, 3, false},
+	{CmdSetMode, 0, StatMotor, 3, false},
+	{CmdSeekL, 0, StatMotor, 3, true},
+	{CmdSeekP, 0, StatMotor, 3, true},
+	{CmdGetId, 0, StatMotor, 3, true},
+	{CmdReset, StatAll, StatMotor, 3, false},
+	{CmdReadToc, 0, StatMotor, 3, true},
+	{CmdPause + SecondStageOffset, StatRead, StatMotor, 2, false},
+	{CmdSeekL + SecondStageOffset, 0, StatMotor, 2, false},
+	{CmdSeekP + SecondStageOffset, 0, StatMotor, 2, false},
+	{CmdReadToc + SecondStageOffset, 0, StatMotor, 2, false},
+};
+
+// Carries out the row of the code; false when it has none.
+bool answerStatus(uint8_t code)
+{
+	for (const StatusAnswer& answer : statusAnswers)
+	{
+		if (answer.code != code)
+			continue;
+		cdrom.status = (cdrom.status & ~answer.clear) | answer.set;
+		respondStat();
+		cdrom.cause = answer.cause;
+		if (answer.followed)
+			secondStage(code);
+		return true;
+	}
+	return false;
 }
 }
 
@@ -345,49 +436,18 @@
 	cdrom.ctrl &= ~0x80;
 	const uint8_t code = cdrom.queuedCode;
 	// Marked empty before the switch; doing it afterwards would wipe a second stage queued inside.
-	cdrom.queuedCode = 0xFF;
+	cdrom.queuedCode = NoFollowUp;
 	bool irq = true;
 	switch (code)
 	{
-		case 0x00: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x02:
-			cdrom.status |= StatMotor;
-			respondStat();
-			cdrom.cause = 3;
-			break;
-		case 0x01:
-			respondStat();
-			cdrom.cause = 3;
-			break;
-		case 0x03:
+		case CmdPlay:
 			// Answers before the play flag is set, so the program sees the status from before
 			// playback.
 			respondStat();
 			cdrom.status |= StatMotor | StatPlay;
 			cdrom.cause = 3;
 			break;
-		case 0x04: case 0x05: case 0x07:
-			cdrom.status |= StatMotor;
-			respondStat();
-			cdrom.cause = 2;
-			break;
-		case 0x08:
-			cdrom.status &= ~StatMotor;
-			respondStat();
-			cdrom.cause = 2;
-			break;
-		case 0x09:
-			respondStat();
-			cdrom.cause = 3;
-			secondStage(0x29);
-			break;
-		case 0x0A:
-			// An assignment, so error, read and play flags are cleared together.
-			cdrom.status = StatMotor;
-			respondStat();
-			cdrom.cause = 3;
-			secondStage(0x2A);
-			break;
-		case 0x0F:
+		case CmdGetParam:
 			cdrom.status |= StatMotor;
 			cdrom.result[0] = cdrom.status;
 			cdrom.result[1] = uint8_t(cdrom.mode);
@@ -397,12 +457,12 @@
 			respond(6);
 			cdrom.cause = 3;
 			break;
-		case 0x10:
+		case CmdGetLocL:
 			std::memcpy(cdrom.result, cdrom.sector, 8);
 			respond(8);
 			cdrom.cause = 3;
 			break;
-		case 0x11:
+		case CmdGetLocP:
 		{
 			// Track 1, index 1, then the time within the track and the absolute time. The former
 			// lacks the two-second lead-in: seconds 0x12 become 0x10.
@@ -413,7 +473,7 @@
 			cdrom.cause = 3;
 			break;
 		}
-		case 0x13:
+		case CmdGetTN:
 		{
 			cdrom.status |= StatMotor;
 			CdvdTrackNumbers tn = {};
@@ -427,7 +487,7 @@
 			trackQueryResult(answer);
 			break;
 		}
-		case 0x14:
+		case CmdGetTD:
 		{
 			cdrom.status |= StatMotor;
 			cdrom.track = uint8_t(cdvdFromBcd(cdrom.param[0]));
@@ -444,13 +504,7 @@
 			trackQueryResult(answer);
 			break;
 		}
-		case 0x15: case 0x16: case 0x1A: case 0x1E:
-			cdrom.status |= StatMotor;
-			respondStat();
-			cdrom.cause = 3;
-			secondStage(code == 0x15 ? 0x35 : code == 0x16 ? 0x36 : code == 0x1A ? 0x3A : 0x3E);
-			break;
-		case 0x19:
+		case CmdTest:
 		{
 			static const uint8_t version[4] = {0x98, 0x06, 0x10, 0xC3};
 			if (cdrom.param[0] == 0x20)
@@ -471,27 +525,12 @@
 			cdrom.cause = 3;
 			break;
 		}
-		case 0x1C:
-			cdrom.status = StatMotor;
-			respondStat();
-			cdrom.cause = 3;
-			break;
-		case 0x29:
-			cdrom.status = (cdrom.status & ~StatRead) | StatMotor;
-			respondStat();
-			cdrom.cause = 2;
-			break;
-		case 0x2A:
+		case CmdInit + SecondStageOffset:
 			respondStat();
 			cdrom.cause = 2;
 			cdrom.initialised = 1;
 			break;
-		case 0x35: case 0x36: case 0x3E:
-			cdrom.status |= StatMotor;
-			respondStat();
-			cdrom.cause = 2;
-			break;
-		case 0x3A:
+		case CmdGetId + SecondStageOffset:
 		{
 			static const uint8_t id[8] = {0x00, 0x80, 0x00, 0x00, 'Z', 'E', 'K', 'O'};
 			std::memcpy(cdrom.result, id, 8);
@@ -510,11 +549,13 @@
 			cdromReadTrack();
 			iopScheduleEvent(IopEvtCdromRead, int32_t(sectorDelay()));
 			break;
-		case 0xFF:
+		case NoFollowUp:
 			irq = false;
 			break;
 		default:
-			cdrom.cause = 2;
+			// A code without a row completes without a response of its own.
+			if (!answerStatus(code))
+				cdrom.cause = 2;
 			break;
 	}
 	// An enable value of 0x18 holds back the interrupt line only; the cause stays readable for a
@@ -564,7 +605,7 @@
 	// With cause 1 already set, the pause waits until this last sector is acknowledged.
 	if ((cdrom.sector[6] & 0x80) && (cdrom.mode & 0x02))
 	{
-		cdromQueueIrq(0x09, CommandDelay);
+		cdromQueueIrq(CmdPause, CommandDelay);
 		stopReading();
 	}
 	else
